The About box shows the tool's name, description, software code, version and document code, but it offers no way to take them out. Anyone writing a fault report has to retype them, and a mistyped version sends the maintainer looking in the wrong place.

Let the user copy these details as plain text, one per line, with a visible button and with the usual copy shortcut. The copied text should also name the operating system, the processor type and the Qt version. The button should briefly confirm the copy. The box keeps its size.

The About box is where a user looks when asked which version of the tool is running. It presents the name, the description, the software code, the version and the document code, and then stops there. The signals wired in `FormCreate` lead to only two outcomes: `Image2` and `Label4` open the home page, and `LbButton1` accepts the dialog. Nothing in that wiring hands the details to another program, and as far as I know the labels are ordinary ones whose text the user cannot select either.

The cost shows up in a fault report. `Own_Version` is "1.003", `Software_Code` is "CS48210" and `Document_Code` is "UM48210". These are short strings of digits that are easy to mistype, and "1.003" retyped as "1.03" is useless to whoever has to reproduce the fault. The two codes also end in the same five digits, so swapping them is an easy slip.

The box also says nothing about the machine. For a Qt desktop program, the first follow-up questions are usually which system it runs on and which Qt library it uses. If the user is copying details anyway, the copied text should answer those questions too. I put the system and Qt lines only in the copied text, because the box has a fixed client size and showing them would mean laying it out again.

One alternative is to make each value label selectable by mouse. That lets the user copy one value at a time, without its caption, and five selections are hardly better than retyping. A context menu with a copy entry would carry the whole text, but nobody would find it without being told. A visible button is the direct answer, and I bind the platform's standard copy shortcut to it for people who reach for the keyboard first.

For the button's place I use the row that `LbButton1` already occupies. OK starts at x 14 and is `Logo_Size` wide, which is 81, so it ends at x 95. A button at x 110 with a width of 100 ends at x 210. `Label4` is aligned to the right border by its own width, so a short link stays well clear of that. Using the same top of 110 and height of 26 as OK means the bottom edge does not move, and `setFixedSize` can keep `Client_Width` and `Client_Height` as they are.

The copied text could be assembled from `state_` and the version constants, or read back from the labels. I choose the labels. The promise to the user is that the text matches the box, and reading the labels at the moment of the click keeps that promise even if someone later changes a caption or the source of a value. A second list of the same values would be one more thing to keep in step.

Captions need a little care, because they do not all end the same way. Some end in a colon, such as "Version :", and others have a blank after it, such as "Software Code : ". If I joined them directly, one line would read "Version :1.003" and another "Software Code : CS48210". `Detail_Line` therefore trims the caption and puts exactly one blank before the value, so the two lines come out as "Version : 1.003" and "Software Code : CS48210".

The name and the description have no caption, so each goes on a line of its own, trimmed. The description comes from `SW_Desc`, which is a plain string in `Shell_State` and is empty in a freshly built state. With an empty description, a naive join would leave a blank line as the second line. I leave that line out, so the software code directly follows the name in that case.

As a worked example, suppose the description is "Gateway tool". Today a click anywhere in the box either opens the home page, closes the dialog or does nothing, and the clipboard keeps whatever it held before. With the copy button, the clipboard holds the name, then "Gateway tool", "Software Code : CS48210", "Version : 1.003" and "Document Code : UM48210". Two more lines follow, starting with "System :" and "Qt :". The lines are separated by newlines, and there is no newline after the last one.

For the system line I rely on `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and for the Qt line on `QLibraryInfo::version`. These report the system and the library actually in use when the program runs, rather than what it was built against. That is the right choice for a fault report, since a distribution may update Qt underneath the program. All of this comes from QtCore, so no dependency is added.

A copy is invisible by nature, so the button has to say that it happened. Its caption becomes "Copied" for 1500 ms and then returns to "Copy details". I use one single-shot `QTimer` owned by the button, and each click restarts it, so a second click extends the notice instead of letting an earlier timer cut it short. If the box is closed during the notice, the timer still runs as long as the dialog object exists, and if the dialog is destroyed, the timer goes with it.

There is a trap with the shortcut. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button itself would be lost after the first copy. A separate `QShortcut` on the dialog, connected to `click`, is immune to that and goes through the same path as the mouse. I switch its auto-repeat off, so that holding the keys down makes one copy rather than a stream of them.

Keyboard behaviour should otherwise stay put. The new button is created after `LbButton1`, so OK stays ahead of it in the tab order, and it has auto-default switched off just as OK does. `Apply_Form_Style` is documented to make Return press a focused push button, so the copy button should follow the same rule without special handling. The tool's own `Row_Clipboard` holds copied table rows and has nothing to do with the system clipboard, so a copied row survives this copy.

A test should show the dialog with a known `SW_Desc`, click the button found by its object name, and compare the first five lines of the system clipboard exactly. The last two lines depend on the machine, so checking how they begin is enough. A second case with an empty description should find the software code on the second line. It is also worth triggering the shortcut twice, since that pins the trap with `setText`, and checking that the box is still 425 by 148.

@@ -1,12 +1,25 @@
 // About box. The maker's logo is drawn here rather than loaded, so the box
-// needs no picture file beside the program.
+// needs no picture file beside the program. A button copies the details the
+// box shows, together with the system they run on, as plain text, so that
+// nobody has to retype them for a fault report.
 #include "shell/UAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Url_Opener.h"
 #include "shell/Maker_Site.h"
@@ -30,6 +43,14 @@
 constexpr int Logo_Size = 81;
 // Shown in Label12 as it stands; it is not taken from the language table.
 constexpr const char* Document_Code = "UM48210";
+// The copy button stands in the row of the OK button, under the captions.
+constexpr int Copy_Left = 110;
+constexpr int Copy_Width = 100;
+// What the copy button reads, and what it reads for a moment after a copy. Like the other texts of
+// the box they do not follow the chosen language.
+constexpr const char* Copy_Caption = "Copy details";
+constexpr const char* Copied_Caption = "Copied";
+constexpr int Copied_Notice_Ms = 1500;
 
 // A rounded square in slate blue with a white "Z" over two signal arcs.
 QPixmap Maker_Logo()
@@ -73,6 +94,69 @@
     return label;
 }
 
+// A caption label and the value label beside it.
+using Label_Row = std::pair<const QLabel*, const QLabel*>;
+
+// One copied line. Some captions end in a colon ("Version :"), others in a blank after it
+// ("Software Code : "), so the caption is trimmed and exactly one blank goes before the value.
+QString Detail_Line(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The system and the Qt library the program is running on. They are only copied, not shown.
+QStringList System_Lines()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    QStringList lines;
+    lines << Detail_Line(QStringLiteral("System :"), system);
+    lines << Detail_Line(QStringLiteral("Qt :"), QLibraryInfo::version().toString());
+    return lines;
+}
+
+// The details as plain text, one per line and without a newline at the end. They are read from the
+// labels, so the copy always agrees with the box.
+QString Details_Text(const QLabel* name, const QLabel* description, std::initializer_list<Label_Row> rows)
+{
+    QStringList lines;
+    lines << name->text().trimmed();
+    // An empty description would leave a blank line.
+    const QString description_text = description->text().trimmed();
+    if (!description_text.isEmpty())
+        lines << description_text;
+    for (const auto& [caption, value] : rows)
+        lines << Detail_Line(caption->text(), value->text());
+    lines << System_Lines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button with its shortcut and its short notice; the copying itself is connected by the
+// form.
+QPushButton* Make_Copy_Button(QWidget* box)
+{
+    QPushButton* button = Place(new QPushButton(QString::fromUtf8(Copy_Caption), box), "LbButton2", Copy_Left, 110,
+                                Copy_Width, 26);
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a further click starts the notice afresh.
+    QTimer* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(Copied_Notice_Ms);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(Copy_Caption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+        button->setText(QString::fromUtf8(Copied_Caption));
+        notice->start();
+    });
+
+    // Not the button's own shortcut: setText would clear that with every change of the caption.
+    QShortcut* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 TFAbout::TFAbout(Shell_State& state, Url_Opener& urls, QWidget* parent)
@@ -124,11 +208,18 @@
     // Placed at y 110, below the logo, which ends at 14 + 81 = 95.
     LbButton1 = Place(new QPushButton(QStringLiteral("OK"), this), "LbButton1", 14, 110, Logo_Size, 26);
     LbButton1->setAutoDefault(false);
+    // Made after the OK button, which so stays first in the tab order.
+    QPushButton* copy_button = Make_Copy_Button(this);
 
     // The logo and the link both lead to the same home page.
     connect(Image2, &Click_Label::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &Click_Label::clicked, this, &TFAbout::Label4Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read at the click, when they hold the texts of the current showing.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Details_Text(Label1, Label2, {{Label6, Label9}, {Label3, Label10}, {Label8, Label12}}));
+    });
     setFixedSize(Client_Width, Client_Height);
 }
 
